When a newer request overtakes a preview render in progress, or it is cancelled, its finished bitmaps are normally freed on the owner's thread. For a large design that costs the thread milliseconds, typically while the user is still editing. Bitmaps of a result that is not reported should be freed by the worker instead. Current results should be reported as they are today.

The worker posts a lambda that captures copies of `rendered` and `display`, and the lambda calls `Deliver` on the owner's thread. When the generation is stale, `Deliver` simply returns. The queued call is then destroyed on the owner's thread, and since the worker's own locals have normally gone out of scope by then, that destruction frees the pixels. The class already has `Release` because freeing a large bitmap costs the owner's thread milliseconds, and the view uses it for the images it replaces. The unreported results miss that route, although they appear exactly when requests come quickly.

Calling `Release` from the stale branch of `Deliver` looks like the obvious fix, but it is not reliable. `Deliver` receives const references, so it could only pass on copies, while the lambda would keep its own references until it is destroyed. If the worker dropped its copies first, the owner's thread would still do the freeing. The images have to be moved out of the lambda, so the decision belongs there: the lambda becomes mutable, compares `generation` with `m_generation`, and either calls `Deliver` or moves both images into a vector for `Release`. I fill the vector with `push_back`, because an initializer list would copy the images and keep temporaries alive until the call ends. I also move the images into the capture, so the worker's locals no longer share the pixels. Having the worker check the generation before it posts would not be enough, because a request or a cancel can still come in between, and `m_generation` is documented as belonging to the owner's thread.

Suppose request 1 gives a 2000 x 2000 ARGB32 bitmap, which is 16,000,000 bytes, plus its composition, and request 2 arrives before the result is handled. Now `Deliver` sees generation 1 against `m_generation` 2 and returns, and both bitmaps normally go away with the queued call on the owner's thread. With the new lines the lambda sees the same mismatch and moves both images to the worker, so the queued call is left with two null images. If no second request comes, 1 equals 1, and `Deliver` clears `m_busy` and emits `Finished` with the same arguments as before.

`m_busy` must stay set when a newer request is outstanding, and it does, because the stale path never reaches `Deliver`. With the check moved, `Deliver` asserts that the generation is current, which states its new precondition. One cost is that the worker may already be rendering request 2, so the stale images probably live until that render ends. That is the same delay the view's released images have, and I accept it. When both images are null, the worker is woken for nothing, which is harmless. The overview comment at the top says that `Deliver` drops stale results, so it has to change too.

A test should issue two requests in quick succession and expect `Finished` only for the second, with `IsBusy()` true until then. Another should cancel during a render and expect no signal. The thread that frees the pixels is harder to pin down, but a `QImage` cleanup function could probably record it if a test renderer supplied the image.

@@ -2,8 +2,9 @@
  * Renders previews on one worker thread and hands the results back on the owner's thread. Request
  * stores only the newest request under the mutex, replacing any that has not been taken, and tags
  * it with an increasing generation. Run takes the request, renders it on a private document and
- * posts Deliver through the event queue. Deliver drops any result whose generation is no longer
- * current. Release hands images to the worker, which drops them.
+ * posts the result through the event queue. There a result whose generation is still current goes
+ * to Deliver, and any other goes to Release unreported. Release hands images to the worker, which
+ * drops them.
  */
 #include "render/PreviewRenderer.h"
 
@@ -90,10 +91,23 @@
         // composition fails.
         if (display.isNull())
             rendered = QImage();
+        // The images are moved into the queued call, so that the worker's locals share no pixels
+        // with it.
         QMetaObject::invokeMethod(
             this,
-            [this, generation = request->generation, rendered, display, transparent = bool(design.BGTrans)] {
-                Deliver(generation, rendered, display, transparent);
+            [this, generation = request->generation, rendered = std::move(rendered),
+             display = std::move(display), transparent = bool(design.BGTrans)]() mutable {
+                if (generation == m_generation) {
+                    Deliver(generation, rendered, display, transparent);
+                    return;
+                }
+                // Overtaken or cancelled: m_busy is left alone, and the images go back to the
+                // worker. They are moved, not copied, so that destroying this call on the owner's
+                // thread frees no pixels.
+                std::vector<QImage> unreported;
+                unreported.push_back(std::move(rendered));
+                unreported.push_back(std::move(display));
+                Release(std::move(unreported));
             },
             Qt::QueuedConnection);
     }
@@ -102,9 +116,8 @@
 void CPreviewRenderer::Deliver(quint64 generation, const QImage& rendered, const QImage& display,
                                 bool transparentBackground)
 {
-    // Stale results are ignored, and m_busy stays set for the newer request.
-    if (generation != m_generation)
-        return;
+    // The queued call passes on only the newest request's result, so no other is outstanding.
+    Q_ASSERT(generation == m_generation);
     m_busy = false;
     emit Finished(rendered, display, transparentBackground);
 }
